The source editor picks the colours of its current line, line-number margin and link underline for a light background and never looks at the desktop's palette. On a dark theme the current line stays a near-white band, on which light text is almost unreadable, and the margin glares beside it.

On a dark palette, the background, caret, current line, margin, link and the colours of the programme's words should suit the dark background and stay readable. Switching the theme while the editor is open should take effect at once. On a light theme, the colours listed above should stay as they are today.

The constructor fixes four colours as literals. The current line gets (0xf2, 0xf6, 0xfc), the margin's numbers get (0x80, 0x80, 0x80) on (0xf4, 0xf4, 0xf4), and the link indicator gets (0x10, 0x50, 0xc0). All four assume a light background, and nothing around those calls asks which palette the widget has. The lexer is attached just before, and the constructor gives it no colours of its own for a dark background either.

The worst case is the current line. Take a dark palette whose Base is (30, 30, 30) and whose Text is (240, 240, 240). With the present lines, the caret's line is painted (242, 246, 252). Text in the palette's colour on that band has a contrast ratio of about 1.05, where 1 means identical colours. So the line being worked on is the one that cannot be read. The margin at (244, 244, 244) is a bright strip next to it.

Simply swapping the literals for a second, dark set would fix one particular dark theme. However, dark themes differ in how dark they are, so fixed values would look wrong on some of them. The palette already supplies the two colours that matter, Base and Text, and the rest can be derived from them. On a light background I keep the literals exactly, because that look is established and there is no reason to change it.

The first decision is when a palette counts as dark. I compare the relative luminance of Base and Text: if Base is at least as bright as Text, the palette is light and the existing constants apply. This needs no threshold for how dark a background must be, and it also works for mid-grey themes. With white and black the luminances are 1 and 0, so the current line stays (0xf2, 0xf6, 0xfc), and the margin and link keep their values too.

On a dark palette, the current line is Base moved 8 percent of the way towards Text, and the margin background is moved 4 percent. For the palette above, that gives (47, 47, 47) for the line and (38, 38, 38) for the margin. Both stand out from the background without glaring. The line numbers sit halfway between Base and Text, at (135, 135, 135). They are muted on purpose, as they are in the light scheme.

The word colours need more care, since they come from the lexer's `defaultColor` and were probably chosen for a light background. I don't want a second table of class colours here, because it would have to be kept in step with the lexer's. Instead, `Readable` takes the lexer's colour and blends it towards the text colour in tenths until it reaches a contrast of 4.5. If no step is enough, it returns the text colour itself. A colour that already reads well comes back unchanged.

The contrast is measured against the current line rather than the plain background. On a dark palette the current line is the brighter of the two, so it is the harder case for light text. A colour that passes there also passes on the other lines. Measuring against Base alone would leave the caret's line as the weak spot again.

The link colour goes through the same function. On (47, 47, 47) the present blue has a contrast of about 1.9. Four tenths of the way to the text colour gives about 4.2, which is still too low. Five tenths gives (128, 160, 216) at about 5.1, so that is what the indicator gets. It is still recognisably blue.

The background itself has to follow the palette as well. A `QsciLexer` takes its default colours from the application palette when it is created, so an editor opened under one theme would keep that background after a switch. I therefore set the background of `STYLE_DEFAULT`, which fills the area beside and below the text, and then, for the words, the lexer's default colour and paper from the palette, followed by the colour and paper of each style. The defaults are set first because a lexer may return them from `defaultColor`. The caret becomes the text colour on a dark palette; on a light one I set it to black, which is the control's own default.

A theme switch arrives at the edit control as `QEvent::PaletteChange`. The event filter already watches `m_sci`, so the colours can be applied again there without a new override. By then the widget already holds its new palette. The filter does not consume the event, so it still reaches `MarkedText::eventFilter` and the control. Going from dark back to light restores the constants, because each pass recomputes all of the colours and none is derived from the previous state.

The colours are read from the palette's Active group. With the current group, an editor that happens to be disabled or in an inactive window during a switch would take that group's shades and keep them. Applying the colours twice for the same palette gives the same result, so repeated events do no harm.

The functions that do this are local to this source file and take the control and the lexer as arguments. They need nothing from the rest of the class, and callers of `SourceEdit` see no new interface. The font code walks over the lexer's styles in its own loop, and the colouring needs the same walk, so both take the number of styles from one small helper. The fonts set are the same as before.

The annotations, squiggles and search hits belong to `MarkedText`, and I leave their colours alone. They probably bring their own backgrounds, but how they look on a dark palette still has to be checked. The same goes for the selection colours, which are not set in the lines concerned here.

A test should pin three things. With a white and black palette, the current line reads back as (0xf2, 0xf6, 0xfc). After `setPalette` with the dark palette above, it reads back as (47, 47, 47), the link indicator as (128, 160, 216), and every style's colour has a contrast of at least 4.5 with the current line. After setting the light palette again, the first values return. Calling `setPalette` on a live editor also covers the event path, because the palette propagates to the child control.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,26 @@
 constexpr int kDwellMilliseconds = 500;
 
 using Sci = QsciScintillaBase;
+
+// The editor's colours on a light ground. On a dark one they are derived from
+// the palette (ColoursOf).
+constexpr QColor kLightCaretLine(0xf2, 0xf6, 0xfc);
+constexpr QColor kLightMargin(0xf4, 0xf4, 0xf4);
+constexpr QColor kLightMarginText(0x80, 0x80, 0x80);
+constexpr QColor kLightLink(0x10, 0x50, 0xc0);
+
+// On a dark ground: how far these lie from the ground towards the text.
+constexpr double kCaretLineShare = 0.08;
+constexpr double kMarginShare = 0.04;
+constexpr double kMarginTextShare = 0.5;
+
+// The contrast a word needs against its ground to be read with ease: 1 is
+// that of equal colours, 21 that of black on white.
+constexpr double kReadableContrast = 4.5;
+
+// Gives the edit control and its lexer the colours that suit the control's
+// palette.
+void ApplyColours(QsciScintilla* sci, PlcLexer* lexer);
 
 }  // namespace
 
@@ -46,13 +68,11 @@
     m_lexer = new PlcLexer(this);
     m_sci->setLexer(m_lexer);
 
-    // Current line and line numbers; the marks' margins are MarkedText's.
+    // Current line and line numbers (their colours: ApplyColours); the marks'
+    // margins are MarkedText's.
     m_sci->setCaretLineVisible(true);
-    m_sci->setCaretLineBackgroundColor(QColor(0xf2, 0xf6, 0xfc));
     m_sci->setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
     m_sci->setMarginMarkerMask(kNumberMargin, 0);
-    m_sci->setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
-    m_sci->setMarginsBackgroundColor(QColor(0xf4, 0xf4, 0xf4));
     m_sci->SendScintilla(Sci::SCI_SETMARGINLEFT, 0UL, 2L);
 
     connect(m_sci, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) {
@@ -61,9 +81,9 @@
         emit caretLineChanged(line);
     });
 
-    // The link under a Ctrl+hover: a plain underline in the link colour.
+    // The link under a Ctrl+hover: a plain underline in the link colour
+    // (ApplyColours).
     m_sci->SendScintilla(Sci::SCI_INDICSETSTYLE, kLinkIndicator, Sci::INDIC_PLAIN);
-    m_sci->SendScintilla(Sci::SCI_INDICSETFORE, kLinkIndicator, QColor(0x10, 0x50, 0xc0));
 
     // The completion list keeps the order it is given; its entries hold blanks.
     m_sci->SendScintilla(Sci::SCI_AUTOCSETORDER, static_cast<unsigned long>(Sci::SC_ORDER_CUSTOM));
@@ -89,6 +109,9 @@
         UpdateMarginWidth();
     });
 
+    // The colours of the palette; eventFilter follows its changes.
+    ApplyColours(m_sci, m_lexer);
+
     // A monospaced face at the system's size until the editor sets its own.
     ApplyStyleFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_font = m_sci->font();
@@ -110,6 +133,109 @@
 }
 
 // ---------------------------------------------------------------- colouring
+
+namespace {
+
+// The colours of the editor without those of the marks, which are
+// MarkedText's.
+struct EditColours {
+    bool dark = false;  // the ground is darker than the text
+    QColor ground;      // behind the text
+    QColor text;        // the palette's text colour
+    QColor caret;
+    QColor caretLine;   // behind the caret's line
+    QColor margin;      // behind the line numbers
+    QColor marginText;  // the line numbers
+    QColor link;        // the underline of a link
+};
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `colour`, moved towards `text` only as far as it takes to be readable on
+// `ground`; `text` itself when nothing short of it is.
+QColor Readable(const QColor& colour, const QColor& ground, const QColor& text) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor blended = Blend(colour, text, tenths / 10.0);
+        if (Contrast(blended, ground) >= kReadableContrast) return blended;
+    }
+    return text;
+}
+
+EditColours ColoursOf(const QPalette& palette) {
+    // The active group: an editor that is disabled or in the background while
+    // the theme changes must not keep the shades of that state.
+    EditColours colours;
+    colours.ground = palette.color(QPalette::Active, QPalette::Base);
+    colours.text = palette.color(QPalette::Active, QPalette::Text);
+    colours.dark = Luminance(colours.ground) < Luminance(colours.text);
+    if (colours.dark) {
+        colours.caret = colours.text;
+        colours.caretLine = Blend(colours.ground, colours.text, kCaretLineShare);
+        colours.margin = Blend(colours.ground, colours.text, kMarginShare);
+        colours.marginText = Blend(colours.ground, colours.text, kMarginTextShare);
+        colours.link = Readable(kLightLink, colours.caretLine, colours.text);
+    } else {
+        colours.caret = QColor(Qt::black);
+        colours.caretLine = kLightCaretLine;
+        colours.margin = kLightMargin;
+        colours.marginText = kLightMarginText;
+        colours.link = kLightLink;
+    }
+    return colours;
+}
+
+// The number of the lexer's styles; they are numbered from 0 without a gap.
+int StyleCount(const PlcLexer* lexer) {
+    int count = 0;
+    while (!lexer->description(count).isEmpty()) ++count;
+    return count;
+}
+
+void ApplyColours(QsciScintilla* sci, PlcLexer* lexer) {
+    const EditColours colours = ColoursOf(sci->palette());
+
+    // The space beside and below the text.
+    sci->SendScintilla(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT), colours.ground);
+
+    // The words. The lexer took its defaults from the palette it was made
+    // under: they come first, as its styles may refer to them. On a dark
+    // ground the caret's line is the brightest one a word stands on, so a
+    // colour readable there is readable on every line.
+    lexer->setDefaultColor(colours.text);
+    lexer->setDefaultPaper(colours.ground);
+    const int styles = StyleCount(lexer);
+    for (int style = 0; style < styles; ++style) {
+        const QColor colour = lexer->defaultColor(style);
+        lexer->setColor(colours.dark ? Readable(colour, colours.caretLine, colours.text) : colour, style);
+        lexer->setPaper(colours.ground, style);
+    }
+
+    sci->setCaretForegroundColor(colours.caret);
+    sci->setCaretLineBackgroundColor(colours.caretLine);
+    sci->setMarginsForegroundColor(colours.marginText);
+    sci->setMarginsBackgroundColor(colours.margin);
+    sci->SendScintilla(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(kLinkIndicator), colours.link);
+}
+
+}  // namespace
 
 SourceStyle SourceEdit::StyleAt(int32_t pos) {
     pos = std::clamp(pos, 0, GetTextLength());
@@ -150,7 +276,8 @@
         styleFont.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, logicalDpiY()));
     m_sci->setFont(styleFont);
     m_lexer->setDefaultFont(styleFont);
-    for (int style = 0; !m_lexer->description(style).isEmpty(); ++style) {
+    const int styles = StyleCount(m_lexer);
+    for (int style = 0; style < styles; ++style) {
         QFont styled = styleFont;
         const QFont base = m_lexer->defaultFont(style);
         styled.setBold(base.bold());
@@ -227,6 +354,10 @@
 // ---------------------------------------------------------------- events
 
 bool SourceEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The theme changed, perhaps from light to dark or back: the control has
+    // its new palette already.
+    if (watched == m_sci && event->type() == QEvent::PaletteChange) ApplyColours(m_sci, m_lexer);
+
     // Ctrl+hover: the word under the mouse while Ctrl is held.
     const auto ctrlHover = [this](QPoint inViewport) {
         emit ctrlHovered(static_cast<int32_t>(m_sci->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE,
